The two width functions read the leading number of a dimension text and ignore whatever follows it. An opening whose dimension A is "900mm" therefore comes out 900000 mm wide, and a schedule row with "0.9m" comes out 0.9 mm wide. When a width text is a plain number followed by mm, cm or m, that unit should decide the result, in upper or lower case, in half-width or full-width letters, or as the single characters ㎜ and ㎝. Texts without a unit must keep the widths they give today, because existing project files depend on them.

Both width functions go through core::NumText_Read, which takes the number at the start of a text and stops at the first character that does not fit. DoorWidth_Get returns that number as it stands, so it assumes millimetres. JnkDoorWidth_Get multiplies it by 1000.0, so it assumes metres. Neither function looks at the characters after the number, and a unit written there is silently dropped.

This matters because the two sources use different units for the same kind of quantity. The schedule's dimension A is in millimetres, while an opening's own dimension A is in metres. Both are free text, so a person who knows about the difference may well write the unit to be clear. When that unit is not the assumed one, the result is wrong by a factor of 10, 100 or 1000, and no error shows it. The floor drawing halves JnkDoorWidth_Get to place an opening in its wall, so a wrong factor goes straight into the drawing.

With the present lines, an opening whose Snp[0] is "900mm" reads as 900 and is returned as 900000. A schedule row whose dimA() is "0.9m" reads as 0.9 and is returned as 0.9. With the new lines, the first text ends in mm, so 900 is multiplied by 1.0 and gives 900. The second ends in m, so 0.9 is multiplied by 1000.0 and also gives 900. An opening written "90cm" goes from 90000 to 900 in the same way.

I want one shared helper, WidthText_Read, that takes the text and the number of millimetres one unit stands for when the text names none. DoorWidth_Get passes 1.0 and JnkDoorWidth_Get passes 1000.0, which are exactly the scales they use today. A bare "900" in the schedule and a bare "0.9" in an opening therefore both still give 900. The public signatures stay as they are, so no caller has to change.

Another way would be to guess the unit from the size of the number, for instance by treating an opening wider than some limit as millimetres. I reject that, because it needs an arbitrary threshold and would change the width of texts that carry no unit at all. A written unit is explicit evidence, whereas a large number is not. Putting unit handling into core::NumText_Read would also be wrong, since that function serves number texts of many kinds and has no notion of length.

The units belong in a small table, each with its spelling and its length in millimetres. The data files are CP932 text, so full-width letters and the single characters ㎜ and ㎝ are as likely as plain ASCII, and each gets its own entry. Qt's normalization form KC could fold these spellings together. However, it would also rewrite digits and blanks in the rest of the text, and an explicit table makes it easier to see what is accepted. A case-insensitive comparison covers "MM" and "M" without further entries.

A suffix test alone is not safe. A schedule text such as "900x2.1m" gives 900 today, and applying the final m to that leading number would turn it into 900000. I therefore accept a unit only when everything before it, apart from surrounding blanks, is a single plain number: ASCII digits with at most one point. In "900x2.1m" the x fails that check, so the text keeps the schedule's default scale and still gives 900. The same check settles the overlap between units: for "900mm" the entry m would leave "900m", which is not a plain number, so only mm can match. The order of the table therefore does not matter.

The number itself is still read from the original text by core::NumText_Read, and only the scale depends on the unit. That keeps one reading rule for the digits and means an unreadable or empty text still gives 0, because 0 times any scale is 0. For the schedule, the default multiplication by 1.0 leaves the value exactly as it was. Signs are left out of the plain-number check because a width has no use for them, so a signed text simply keeps the default scale.

The comment at the head of the file says only that widths come from numeric text, and it should now also say how the unit is chosen. The comment above JnkDoorWidth_Get states flatly that dimension A is in metres, which becomes the rule for a text without a unit. DoorWidth_Get deserves a matching comment, so that the two defaults can be compared side by side.

Tests should pin the defaults first: "900" in a schedule row and "0.9" in an opening both give 900. After that, "900mm", "90cm" and "0.9m" should give 900 from both functions, with "900 MM", "900㎜" and a full-width spelling as variants. One schedule case with "900x2.1m" should stay at 900, since that is the text a careless suffix check would break. An empty text should give 0 from both functions.

@@ -4,7 +4,8 @@
  * read from the file before the records, and at most the stated capacity of records is kept. Each
  * schedule row is given a key from its first two items, which DoorList_Find compares with the
  * DoorKey of a fitting's symbol and number. Widths come from numeric text through
- * core::NumText_Read.
+ * core::NumText_Read. A unit written after the number (mm, cm or m) decides its scale; a bare
+ * number is in millimetres in the schedule and in metres in an opening.
  */
 #include "plan_data/openings.h"
 
@@ -12,9 +13,64 @@
 #include "plan_data/recordreader.h"
 #include "platform/drives.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace plan_data {
+
+namespace {
+
+// A unit that can end a width text, and its length in millimetres.
+struct WidthUnit {
+    QStringView text;
+    double mm;
+};
+
+// The files are CP932 text, so a unit may also be written in full-width letters or as one of
+// the single characters for mm (U+339C) and cm (U+339D).
+constexpr WidthUnit kWidthUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"m", 1000.0},
+    {u"\uFF4D\uFF4D", 1.0},
+    {u"\uFF43\uFF4D", 10.0},
+    {u"\uFF4D", 1000.0},
+    {u"\u339C", 1.0},
+    {u"\u339D", 10.0},
+};
+
+// Whether a text is one unsigned number and nothing else: digits with at most one point.
+bool IsPlainNumber(QStringView text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') ++digits;
+        else if (c == u'.') ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The width in millimetres that a text gives. `defaultMm` is the length of the unit meant when
+// the text names none. A unit counts only directly after a plain number: the "m" of "900x2.1m"
+// does not belong to the 900 that is read.
+double WidthText_Read(const QString& text, double defaultMm)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    double mm = defaultMm;
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (whole.endsWith(unit.text, Qt::CaseInsensitive)
+            && IsPlainNumber(whole.chopped(unit.text.size()).trimmed())) {
+            mm = unit.mm;
+            break;
+        }
+    }
+    return core::NumText_Read(text) * mm;
+}
+
+}  // namespace
 
 ReadReport DoorList_Get(const QString& t5KojiFolder, std::vector<DoorListRec>& rows)
 {
@@ -97,9 +153,10 @@
     return it != rows.end() ? *it : empty;
 }
 
-double DoorWidth_Get(const DoorListRec& row) { return core::NumText_Read(row.dimA()); }
+// Without a unit the schedule's dimension A is in millimetres: "900" and "0.9m" both give 900.
+double DoorWidth_Get(const DoorListRec& row) { return WidthText_Read(row.dimA(), 1.0); }
 
-// Dimension A is in metres, so 0.9 gives 900.
-double JnkDoorWidth_Get(const JnkDoorRec& opening) { return core::NumText_Read(opening.Snp[0]) * 1000.0; }
+// Without a unit an opening's dimension A is in metres: "0.9" and "900mm" both give 900.
+double JnkDoorWidth_Get(const JnkDoorRec& opening) { return WidthText_Read(opening.Snp[0], 1000.0); }
 
 }  // namespace plan_data
